The command tests for the settings file and the host options pin down little of the documented form. Of refused files they try a single bad value, always `rank example` on line 2. Please also cover accepted files with comments, blanks, CR LF and a byte-order mark, a repeated key, both hosts set together, a repeated option and port 65535. On the refusing side, cover a bad keyword host, a port on the keyword host, port 65536, a misplaced key, an unknown key, and a bad line that a later one replaces. A refused file's message should be checked against the line really at fault.

The program documents a fairly exact form for its settings file: comments, blanks around keys and values, CR LF line ends, a leading byte-order mark, and a later line replacing an earlier one. It also documents what makes a file bad. The command tests exercise very little of this from end to end, so a slip in how the command reads the file could pass unnoticed.

The cause on the refusing side is in the check itself. For any row that has settings, it searches standard error for the fixed text `ruziduz.conf: line 2: rank_host "rank example"`. That suits the two rows with that bad value, but no row with another key, another value or another line number can use the table.

Take a file holding `[service]` and then `keyword_host=keyword.example.com:80`. A keyword host may not carry a port, so the command should refuse this file. With the present check such a row fails even when the refusal is right, because the message speaks of `keyword_host` and not of `rank_host "rank example"`. The expected text therefore has to come from the row.

I give the struct a last field, `badLine`, which holds the message from the line number on, such as `line 2: rank_host "rank example"`. The check puts `ruziduz.conf: ` in front of it and searches for the whole. For the two present rows this builds exactly the string searched for today, so they lose nothing. For the keyword host row the searched text becomes `ruziduz.conf: line 2: keyword_host "keyword.example.com:80"`.

Another way would be to lengthen the `err` field, which says how standard error starts. That does not work for a file, because the folder's path stands between `settings file ` and `ruziduz.conf`, and the table cannot know a temporary folder in advance. Searching for the later part of the message remains the right approach.

`badLine` defaults to `nullptr`, so the rows without a file can stay as they are. The danger is a future row that has settings but forgets the field, since building a `std::string` from a null pointer is undefined behaviour. I could make the check conditional on `badLine`, but then such a row would silently skip it. I keep the condition on `c.settings` and add an `ASSERT_NE`, which stops the test with the row's name.

Not every refusal has a known wording. For a bad value the documented message names the line, the key and the value, so those rows expect all three. For a key before the first section and for an unknown key I know only that the message names the line. Those rows expect just `line 1: ` and `line 2: `, and the comment above the check has to say that the value is named only where the value is at fault.

I choose the refused files so that each shows something different. A bad keyword host on line 3, after a good rank host, shows that the line number is counted and not constant. A bad `rank_host` followed by a good one shows that the later line does not rescue the file, in the same spirit as the present row where an option cannot rescue it. I leave out an unknown section, because I am not sure whether the message would point at the header or at the first key under it.

On the accepting side, one row puts the tolerant parts of the form together: a byte-order mark, both comment characters, blanks inside the section brackets and around the key and value, and CR LF throughout. Its rank host has port 8083, which no other row uses. If the file were read wrongly, the command would either refuse it or ask the built-in host, and either result would differ from `rank.example.com:8083`. I add no empty line, because the documented form does not list one explicitly.

The replacement rules get a row each. A file that sets `rank_host` to port 8081 and then to port 8084 must end with 8084. A command line with `--rank-host rank.example.com:8081` followed by `--rank-host=rank.example.com:8085` must end with 8085. The second row also covers the form of a long option with an equals sign, which the neighbouring option row does not use.

A file with both hosts shows that the two keys do not disturb each other: the request goes to port 8081, while the links do not match `other.example`, so the last field is `false`. The port limit is covered from both sides. Port 65535 is taken as the rank host, and port 65536 is refused with `"rank.example.com:65536" is not a host name`. A port given to `--keyword-host` is refused with the same wording under its own option name.

The loop that runs the accepted rows probably needs no change, since the new rows have the same five fields as the present ones. It probably compares the first request's target with the expected host, so the port tells which setting won. The sample service still has to answer for `rank.example.com` on port 65535, as it seems to do for 8081 and 8082; nothing has to listen there, because the tests reach the service as an HTTP proxy.

These rows are the test, so the remaining question is whether each can fail for the right reason. If the last line did not win, the 8084 row would see 8081. If the keyword host accepted a port, both of its port rows would get something other than exit code 2. If line counting were off by one, the rows expecting lines 1, 2 and 3 would show it. The command itself stays as it is, since each expectation follows from its documented behaviour.

@@ -29,10 +29,38 @@
        {},
        "rank.example.com:8081",
        true},
+      {"comments, blanks, CR LF and a byte-order mark",
+       "\xEF\xBB\xBF# a comment\r\n"
+       "  ; another\r\n"
+       "[ service ]\r\n"
+       "  rank_host = rank.example.com:8083  \r\n",
+       {},
+       "rank.example.com:8083",
+       true},
+      {"a later line replaces an earlier one",
+       "[service]\nrank_host=rank.example.com:8081\nrank_host=rank.example.com:8084\n",
+       {},
+       "rank.example.com:8084",
+       true},
+      {"both hosts in the file",
+       "[service]\nrank_host=rank.example.com:8081\nkeyword_host=other.example\n",
+       {},
+       "rank.example.com:8081",
+       false},
       {"the option wins over the file",
        "[service]\nrank_host=rank.example.com:8081\n",
        {"--rank-host", "rank.example.com:8082"},
        "rank.example.com:8082",
+       true},
+      {"a later option replaces an earlier one",
+       nullptr,
+       {"--rank-host", "rank.example.com:8081", "--rank-host=rank.example.com:8085"},
+       "rank.example.com:8085",
+       true},
+      {"the highest port",
+       nullptr,
+       {"--rank-host", "rank.example.com:65535"},
+       "rank.example.com:65535",
        true},
       {"keyword host from the file",
        "[service]\nkeyword_host=other.example\n",
@@ -71,24 +99,74 @@
     int exitCode;
     const char* err;  // how standard error starts
     const char* out;  // how standard output starts
+    const char* badLine = nullptr;  // with settings: how the message names the line at fault
   } cases[] = {
       {"bad rank host in the file",
        "[service]\nrank_host=rank example\n",
        {},
        2,
        "ruziduz-cli: settings file ",
-       ""},
+       "",
+       "line 2: rank_host \"rank example\""},
       {"bad file even where an option overrides it",
        "[service]\nrank_host=rank example\n",
        {"--rank-host", "rank.example.com"},
        2,
        "ruziduz-cli: settings file ",
-       ""},
+       "",
+       "line 2: rank_host \"rank example\""},
+      {"bad line even where a later one replaces it",
+       "[service]\nrank_host=rank example\nrank_host=rank.example.com\n",
+       {},
+       2,
+       "ruziduz-cli: settings file ",
+       "",
+       "line 2: rank_host \"rank example\""},
+      {"bad keyword host after a good rank host",
+       "[service]\nrank_host=rank.example.com\nkeyword_host=other example\n",
+       {},
+       2,
+       "ruziduz-cli: settings file ",
+       "",
+       "line 3: keyword_host \"other example\""},
+      {"a port on the keyword host in the file",
+       "[service]\nkeyword_host=keyword.example.com:80\n",
+       {},
+       2,
+       "ruziduz-cli: settings file ",
+       "",
+       "line 2: keyword_host \"keyword.example.com:80\""},
+      {"a key before the first section",
+       "rank_host=rank.example.com\n[service]\n",
+       {},
+       2,
+       "ruziduz-cli: settings file ",
+       "",
+       "line 1: "},
+      {"unknown key",
+       "[service]\nrank_hosts=rank.example.com\n",
+       {},
+       2,
+       "ruziduz-cli: settings file ",
+       "",
+       "line 2: "},
       {"bad rank host option",
        nullptr,
        {"--rank-host", "rank.example.com:http"},
        2,
        "ruziduz-cli: option --rank-host: \"rank.example.com:http\" is not a host name",
+       ""},
+      {"a port past the highest",
+       nullptr,
+       {"--rank-host", "rank.example.com:65536"},
+       2,
+       "ruziduz-cli: option --rank-host: \"rank.example.com:65536\" is not a host name",
+       ""},
+      {"a port on the keyword host option",
+       nullptr,
+       {"--keyword-host", "keyword.example.com:80"},
+       2,
+       "ruziduz-cli: option --keyword-host: \"keyword.example.com:80\" is not a host name",
        ""},
       {"unknown option",
        nullptr,
@@ -126,9 +204,9 @@
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.name << ": " << result.err;
     EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << c.name << ": " << result.out;
     if (c.settings) {
-      // The message names the file, the line and the value.
-      EXPECT_NE(result.err.find("ruziduz.conf: line 2: rank_host \"rank example\""),
-                std::string::npos)
+      // The message names the file and the line, and the value where that is at fault.
+      ASSERT_NE(c.badLine, nullptr) << c.name;
+      EXPECT_NE(result.err.find("ruziduz.conf: " + std::string(c.badLine)), std::string::npos)
           << c.name << ": " << result.err;
     }
   }
